The slicer tests barely cover the cap settings. Nothing checks what `capUvScale` does, and reusing a cap submesh is checked mainly by counting submeshes. The band test claims that each half's triangles stay within their band's height range, but it only checks that the lists are not empty.

Please extend the tests so that they pin down cap UV scale, where the cap triangles go when a submesh is reused, band contents, and what the hull reports about its plane and cap triangle count. Repeated cuts should be covered with a reused cap submesh too. Existing checks must stay.

`MeshSlicer::Options` has three fields: `cap`, `capSubmesh` and `capUvScale`. The geometry of a default cut is tested thoroughly, but these settings are not. `capUvScale` has no check of its own, and the two other fields are exercised by a few lines at the end of `KeepsSubmeshOrderAndCanReuseACapSubmesh`. A slicer that ignored the UV scale, or that put the new cap into a band when reusing a cap submesh, could get quite far before a test complained.

The band test shows the gap most clearly. Its comment says that both halves of band s come from band s only and stay within its height range, yet the loop only asks that `submeshes[s]` has more than zero indices in each half. If the slicer exchanged bands 0 and 2, each list would still be non-empty and the loop would pass. The comment describes the right property, so I want the assertions to match it.

For the bands I compare against the source mesh instead of writing down heights. How `SplitIntoBands` chooses its limits is its own business, and triangles near a limit probably reach across it. Taking the lowest and highest y of the source submesh avoids guessing. Cut points are interpolated along edges, so they cannot leave that interval by more than rounding, and a margin of 1e-5 is enough. With that check, exchanged outer bands fail at once.

Staying within a height range does not show that all the triangles arrived. A half could drop some of band 1 and still fit. I therefore also require that the areas of band s in the two halves add up to the area of band s in the sphere, with a relative tolerance of 1e-4. The plane runs through the origin with normal (1, 0.2, 0), so I do not expect any sphere triangle to lie in it, and the cut should only divide area.

The present reuse check cuts the lower half again with `capSubmesh = 3`, expects four submeshes and expects closed halves. Closure looks at all submeshes together, so it cannot tell whether the new cap went into submesh 3 or into a band. The simplest reference is the same cut with default options, which appends the cap as submesh 4. The reused submesh must then have the area of the reference's submeshes 3 and 4 combined, and the remains of the first cap must add up to the whole first cap.

That comparison also deserves more shapes than one sphere. The closed cases already provide concave outlines, holes and several regions, so I add a parameterised test that puts the cap into submesh 0. The number of submeshes must stay that of the source, `CapSubmesh()` must be 0, and submesh 0 must hold exactly as many indices as the body and cap lists of the default cut together. I compare counts and area, not the index lists themselves, because the header promises no triangle order.

For the UV scale, the header says that a non-zero value means UV per world unit. The statement that follows without knowing the origin or the axes of the UV plane is about lengths: along each edge of a cap triangle, the UV distance equals the scale times the world distance. I measure only within a triangle, so the test does not assume that separate cap regions share one UV origin. Mirrored UVs on one half would pass too, as the header says nothing against them.

One scale would not be enough. A `Box()` with its default half extents, cut straight across x, has a cap of 2 by 2 units. With a scale of 0.5, a side of length 2 must span 1.0 in UV, which is also what the default mapping to 0..1 gives. A slicer that ignored the option would pass that case. With a scale of 2, the same side must span 4.0, and the default mapping fails clearly. That is why the test runs both 0.5 and 2.

The default mapping needs a lower limit as well. Keeping every coordinate inside 0..1 would be satisfied by a cap whose UVs are all zero. I add a check that the larger of the two UV spans is 1 within 1e-4. I do not ask it of both directions, because the header does not say whether a long, narrow cap is stretched or keeps its proportions, and a test should not decide that by accident.

The hull also carries facts that callers can read but that the main closed-case test does not compare: the plane, the cap's index and `capTriangles`. The normal is documented as unit length, so it must match the normalised input. For the point I only require that it lies in the requested plane. The triangle count is documented as per half, so three times that number must be the length of the cap list in each half. I put this last check in a small helper because the closed cases, the open cup and the demo primitives all need it.

The miss test gets the same planes with a reused submesh, with and without a cap. `Slice` promises nothing back when all vertices are on one side or on the plane, and none of the options should change that. These calls run while the `LogCapture` is alive, so the existing check for zero warnings covers them too.

For the open cup, the cut across the wall has its lower half checked for closure and volume, but the upper half goes unchecked. That half should get a cap at the cut and still be open at the rim. Its cap is a 24-sided polygon of radius 0.5, whose area is 12 * 0.25 * sin(2 pi / 24), about 0.776. That is the same expression as in the volume check without the height of 0.5. I check that area, one cap region, no open chain, and that the half is still not closed.

Successive cuts are the reason `capSubmesh` exists, so that test should run in both modes. Assuming the torus starts with one submesh, sixteen successful cuts with default options end at 17 submeshes, while reuse has to stay at 2 from the first cut on. I restart the seed for each mode, so both begin with the same sequence of random values, and closure and volume are checked in each. The first cut in reuse mode still appends, because there is no cap submesh to name before it.

The uncapped part keeps its purpose but now looks at both halves, and it requires the three bands to have as many indices as in the capped cut. I limit that equality to the sphere: where a face of the solid lies in the cutting plane, an uncapped cut might reasonably treat that face differently, and the header does not settle it. I leave out a cap index beyond the mesh's submeshes for the same reason, since its behaviour still has to be checked in the slicer. All the new expectations rest on what the headers state or on comparing two cuts of the same mesh.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/mesh/MeshSlicer.h"
@@ -15,6 +16,43 @@
 using testing::Area;
 using testing::ClosureProblem;
 using testing::SignedVolume;
+
+// The smallest and largest of the values added to it.
+struct Interval {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The heights (y) a submesh reaches over.
+Interval HeightOf(const Mesh& mesh, size_t submesh) {
+  Interval height;
+  for (uint32_t index : mesh.submeshes[submesh]) height.Add(mesh.positions[index].y);
+  return height;
+}
+
+// How far a submesh's UVs reach in the direction in which they reach furthest.
+float LargestUvSpan(const Mesh& mesh, size_t submesh) {
+  Interval u, v;
+  for (uint32_t index : mesh.submeshes[submesh]) {
+    u.Add(mesh.uvs[index].x);
+    v.Add(mesh.uvs[index].y);
+  }
+  return std::max(u.high - u.low, v.high - v.low);
+}
+
+// For hulls whose cap has a submesh of its own: both halves hold the number of triangles reported.
+void ExpectCapMatchesStats(const SlicedHull& hull) {
+  size_t cap = size_t(hull.CapSubmesh());
+  for (const MeshPtr& half : {hull.Lower(), hull.Upper()}) {
+    ASSERT_LT(cap, half->submeshes.size());
+    EXPECT_EQ(half->submeshes[cap].size(), 3 * hull.GetStats().capTriangles);
+  }
+}
 
 // An L-shaped prism whose inner wall lies in the plane x = 1, so that plane crosses the solid and
 // also contains one of its faces.
@@ -115,6 +153,10 @@
   EXPECT_EQ(hull->GetStats().loops, c.loops);
   EXPECT_EQ(hull->GetStats().capRegions, c.regions);
   EXPECT_EQ(hull->GetStats().openChains, 0);
+  EXPECT_LT(glm::length(hull->PlaneNormal() - n), 1e-6f);
+  EXPECT_NEAR(glm::dot(hull->PlanePoint() - c.point, n), 0.0f, 1e-5f);
+  EXPECT_EQ(hull->CapSubmesh(), int(mesh.submeshes.size()));
+  ExpectCapMatchesStats(*hull);
 
   for (const Mesh* half : {&lower, &upper}) {
     std::string why;
@@ -135,6 +177,9 @@
   size_t cap = size_t(hull->CapSubmesh());
   EXPECT_GT(Area(lower, cap), 0.0);
   EXPECT_NEAR(Area(lower, cap), Area(upper, cap), 1e-5 * Area(lower, cap));
+  // By default the cap's UVs reach over the whole of 0..1 in at least one direction.
+  EXPECT_NEAR(LargestUvSpan(lower, cap), 1.0f, 1e-4f);
+  EXPECT_NEAR(LargestUvSpan(upper, cap), 1.0f, 1e-4f);
   for (const auto& [half, facing] : {std::pair{&lower, n}, std::pair{&upper, -n}}) {
     const auto& indices = half->submeshes[cap];
     for (size_t k = 0; k < indices.size(); k += 3) {
@@ -181,6 +226,54 @@
   }
 }
 
+TEST_P(SlicerClosedCases, CapUvScaleIsUvPerWorldUnit) {
+  const ClosedCase& c = GetParam();
+  Mesh mesh = c.make();
+  // Two scales: on a cap two units wide, 0.5 alone looks the same as the default 0..1 mapping.
+  for (float scale : {0.5f, 2.0f}) {
+    MeshSlicer::Options options;
+    options.capUvScale = scale;
+    auto hull = MeshSlicer::Slice(mesh, c.point, c.normal, options);
+    ASSERT_TRUE(hull.has_value());
+    ExpectCapMatchesStats(*hull);
+    for (const MeshPtr& half : {hull->Lower(), hull->Upper()}) {
+      const auto& indices = half->submeshes[size_t(hull->CapSubmesh())];
+      ASSERT_FALSE(indices.empty());
+      for (size_t k = 0; k < indices.size(); ++k) {
+        uint32_t a = indices[k], b = indices[k % 3 == 2 ? k - 2 : k + 1];
+        float world = glm::length(half->positions[b] - half->positions[a]);
+        EXPECT_NEAR(glm::length(half->uvs[b] - half->uvs[a]), scale * world, 1e-4f)
+            << "scale " << scale << ", cap triangle " << k / 3;
+      }
+    }
+  }
+}
+
+TEST_P(SlicerClosedCases, CapJoinsTheSubmeshItIsGiven) {
+  const ClosedCase& c = GetParam();
+  Mesh mesh = c.make();
+  MeshSlicer::Options options;
+  options.capSubmesh = 0;
+  auto joined = MeshSlicer::Slice(mesh, c.point, c.normal, options);
+  auto appended = MeshSlicer::Slice(mesh, c.point, c.normal);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(joined->CapSubmesh(), 0);
+  EXPECT_EQ(joined->GetStats().capTriangles, appended->GetStats().capTriangles);
+  size_t cap = size_t(appended->CapSubmesh());
+  for (const auto& [half, reference] : {std::pair{joined->Lower(), appended->Lower()},
+                                        std::pair{joined->Upper(), appended->Upper()}}) {
+    ASSERT_EQ(half->submeshes.size(), mesh.submeshes.size());
+    EXPECT_EQ(half->submeshes[0].size(), reference->submeshes[0].size() + reference->submeshes[cap].size());
+    double area = Area(*reference, 0) + Area(*reference, cap);
+    EXPECT_NEAR(Area(*half, 0), area, 1e-5 * area);
+    for (size_t s = 1; s < half->submeshes.size(); ++s) {
+      EXPECT_EQ(half->submeshes[s].size(), reference->submeshes[s].size()) << "submesh " << s;
+    }
+    EXPECT_EQ(ClosureProblem(*half), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slicer, SlicerClosedCases, ::testing::ValuesIn(ClosedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,25 +346,57 @@
   ASSERT_EQ(hull->Lower()->submeshes.size(), 4u);
   EXPECT_EQ(hull->CapSubmesh(), 3);
   for (size_t s = 0; s < 3; ++s) {
-    // Both halves of band s come from band s only: their triangles stay within its height range.
-    EXPECT_GT(hull->Lower()->submeshes[s].size(), 0u);
-    EXPECT_GT(hull->Upper()->submeshes[s].size(), 0u);
-  }
-  // Cutting a half again into its existing cap submesh keeps the material count.
+    // Both halves of band s come from band s only: their triangles stay within its height range,
+    // and between them they cover all of it.
+    Interval band = HeightOf(sphere, s);
+    for (const MeshPtr& half : {hull->Lower(), hull->Upper()}) {
+      EXPECT_GT(half->submeshes[s].size(), 0u) << "band " << s;
+      Interval part = HeightOf(*half, s);
+      EXPECT_GE(part.low, band.low - 1e-5f) << "band " << s;
+      EXPECT_LE(part.high, band.high + 1e-5f) << "band " << s;
+    }
+    double area = Area(sphere, s);
+    EXPECT_NEAR(Area(*hull->Lower(), s) + Area(*hull->Upper(), s), area, 1e-4 * area) << "band " << s;
+  }
+  // Cutting a half again into its existing cap submesh keeps the material count. That submesh then
+  // holds what the second cut left of the first cap, and the second cap.
+  const Mesh& first = *hull->Lower();
   MeshSlicer::Options options;
   options.capSubmesh = 3;
-  auto again = MeshSlicer::Slice(*hull->Lower(), {-0.5f, 0, 0}, {0, 0, 1}, options);
+  auto again = MeshSlicer::Slice(first, {-0.5f, 0, 0}, {0, 0, 1}, options);
+  auto appended = MeshSlicer::Slice(first, {-0.5f, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Lower()->submeshes.size(), 4u);
-  EXPECT_EQ(ClosureProblem(*again->Lower()), "");
-  EXPECT_EQ(ClosureProblem(*again->Upper()), "");
-  // Without caps the halves are open along the cut and the cap submesh is empty.
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(again->CapSubmesh(), 3);
+  EXPECT_EQ(appended->CapSubmesh(), 4);
+  double firstCap = 0.0;
+  for (const auto& [half, reference] : {std::pair{again->Lower(), appended->Lower()},
+                                        std::pair{again->Upper(), appended->Upper()}}) {
+    ASSERT_EQ(half->submeshes.size(), 4u);
+    ASSERT_EQ(reference->submeshes.size(), 5u);
+    double left = Area(*reference, 3), added = Area(*reference, 4);
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(added, 0.0);
+    EXPECT_NEAR(Area(*half, 3), left + added, 1e-5 * (left + added));
+    EXPECT_EQ(ClosureProblem(*half), "");
+    firstCap += left;
+  }
+  EXPECT_NEAR(firstCap, Area(first, 3), 1e-4 * Area(first, 3));
+  // Without caps the halves are open along the cut and the cap submesh is empty; the bands are cut
+  // as they are with caps.
   MeshSlicer::Options open;
   open.cap = false;
   auto uncapped = MeshSlicer::Slice(sphere, {0, 0, 0}, {1, 0.2f, 0}, open);
   ASSERT_TRUE(uncapped.has_value());
-  EXPECT_TRUE(uncapped->Lower()->submeshes.back().empty());
-  EXPECT_NE(ClosureProblem(*uncapped->Lower()), "");
+  for (const auto& [half, reference] : {std::pair{uncapped->Lower(), hull->Lower()},
+                                        std::pair{uncapped->Upper(), hull->Upper()}}) {
+    ASSERT_EQ(half->submeshes.size(), 4u);
+    EXPECT_TRUE(half->submeshes.back().empty());
+    EXPECT_NE(ClosureProblem(*half), "");
+    for (size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(half->submeshes[s].size(), reference->submeshes[s].size()) << "band " << s;
+    }
+  }
 }
 
 TEST(MeshSlicer, PlanesThatMissTheSolidGiveNothing) {
@@ -286,6 +411,12 @@
                         Miss{"touching_one_edge", {1, 1, 0}, {1, 1, 0}}}) {
     core::LogCapture log;
     EXPECT_FALSE(MeshSlicer::Slice(box, m.point, m.normal).has_value()) << m.name;
+    for (bool cap : {true, false}) {
+      MeshSlicer::Options options;
+      options.cap = cap;
+      options.capSubmesh = 0;
+      EXPECT_FALSE(MeshSlicer::Slice(box, m.point, m.normal, options).has_value()) << m.name << ", cap " << cap;
+    }
     EXPECT_EQ(log.Count(core::LogLevel::Warning), 0) << m.name << ": a miss is not an error";
   }
 }
@@ -304,6 +435,12 @@
   auto across = MeshSlicer::Slice(cup, {0, 0.5f, 0}, {0, 1, 0});
   ASSERT_TRUE(across.has_value());
   EXPECT_EQ(across->GetStats().loops, 1);
+  EXPECT_EQ(across->GetStats().capRegions, 1);
+  EXPECT_EQ(across->GetStats().openChains, 0);
+  ExpectCapMatchesStats(*across);
+  // The upper half gets the same 24-sided cap at the cut and stays open at the rim.
+  EXPECT_NEAR(Area(*across->Upper(), size_t(across->CapSubmesh())), std::sin(2 * 3.14159265 / 24) * 12 * 0.25, 1e-4);
+  EXPECT_NE(ClosureProblem(*across->Upper()), "");
   EXPECT_EQ(ClosureProblem(*across->Lower()), "");
   EXPECT_NEAR(SignedVolume(*across->Lower()), 0.5 * std::sin(2 * 3.14159265 / 24) * 12 * 0.25, 1e-4);
 }
@@ -378,27 +515,38 @@
 }
 
 TEST(MeshSlicer, SuccessiveCutsStayClosedAndConserveVolume) {
-  Mesh mesh = TestShapes::Torus(40, 20);
-  const double volume = SignedVolume(mesh);
-  double pieces = 0.0;
-  uint32_t seed = 12345;
-  auto random = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f;
-  };
-  for (int cut = 0; cut < 16; ++cut) {
-    Bounds b = mesh.bounds();
-    glm::vec3 point = b.center + glm::vec3(random(), random(), random()) * b.extents * 0.3f;
-    glm::vec3 normal(random(), random(), random());
-    auto hull = MeshSlicer::Slice(mesh, point, normal);
-    if (!hull) continue;
-    ASSERT_EQ(ClosureProblem(*hull->Lower()), "") << "cut " << cut;
-    ASSERT_EQ(ClosureProblem(*hull->Upper()), "") << "cut " << cut;
-    pieces += SignedVolume(*hull->Upper());
-    mesh = *hull->Lower();
-  }
-  pieces += SignedVolume(mesh);
-  EXPECT_LT(std::abs(pieces - volume) / volume, 1e-4);
+  const Mesh source = TestShapes::Torus(40, 20);
+  const double volume = SignedVolume(source);
+  // Once with a new cap submesh for every cut, once with every cap in the submesh of the first.
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "one cap submesh" : "a cap submesh per cut");
+    Mesh mesh = source;
+    MeshSlicer::Options options;
+    size_t submeshes = source.submeshes.size();
+    double pieces = 0.0;
+    uint32_t seed = 12345;
+    auto random = [&seed] {
+      seed = seed * 1664525u + 1013904223u;
+      return float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f;
+    };
+    for (int cut = 0; cut < 16; ++cut) {
+      Bounds b = mesh.bounds();
+      glm::vec3 point = b.center + glm::vec3(random(), random(), random()) * b.extents * 0.3f;
+      glm::vec3 normal(random(), random(), random());
+      auto hull = MeshSlicer::Slice(mesh, point, normal, options);
+      if (!hull) continue;
+      if (options.capSubmesh < 0) ++submeshes;
+      ASSERT_EQ(hull->Lower()->submeshes.size(), submeshes) << "cut " << cut;
+      ASSERT_EQ(hull->Upper()->submeshes.size(), submeshes) << "cut " << cut;
+      ASSERT_EQ(ClosureProblem(*hull->Lower()), "") << "cut " << cut;
+      ASSERT_EQ(ClosureProblem(*hull->Upper()), "") << "cut " << cut;
+      pieces += SignedVolume(*hull->Upper());
+      if (reuse) options.capSubmesh = hull->CapSubmesh();
+      mesh = *hull->Lower();
+    }
+    pieces += SignedVolume(mesh);
+    EXPECT_LT(std::abs(pieces - volume) / volume, 1e-4);
+  }
 }
 
 }  // namespace
@@ -434,6 +582,8 @@
     EXPECT_EQ(hull->GetStats().openChains, 0) << c.name;
     EXPECT_EQ(hull->GetStats().loops, 1) << c.name;
     EXPECT_EQ(hull->GetStats().capRegions, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCapMatchesStats(*hull);
     size_t cap = size_t(hull->CapSubmesh());
     for (const MeshPtr& half : {hull->Lower(), hull->Upper()}) {
       ASSERT_FALSE(half->submeshes[cap].empty()) << c.name << ": a piece without its cut face";
